The output queue can hold what is queued for a pause and drop it for a seek, but its tests never call Hold or DropQueued, so a regression in either would go unnoticed here. Please add coverage. Held blocks must stay unplayed and then play on without loss or repetition, and closing without play-out while held must drop them and leave the next device playing. Hold must do nothing when no device is open or the device is lost. A seek on a full queue must make room at once on the same open device. Existing checks stay as they are.

The comment at the top of these tests says what they cover: the messages of a failed open, the format, the wait for room, the drain, and giving up both waits. Pausing and seeking are not in that list, and no test here calls Hold or DropQueued. Both are public operations of OutputQueue, and both decide what the listener hears right after a command, so they deserve the same attention as the waits.

The contract to pin down is already written in the interfaces. Hold(true) keeps what is queued where it is, Hold(false) plays it on, and the call does nothing while no device is open or the device is lost. DropQueued discards what is queued at once and leaves the device open. I only turn those promises into checks, so I expect no change to the queue itself.

The scripted port has most of what I need. HoldDone stops its done reports as a test knob, while its own Hold is the call that the queue makes. These are two separate reasons for a block to stay outstanding, and a careless test could confuse them. If HoldDone(true) were still active during the pause, the blocks would stay put even if queue.Hold did nothing, and the test would prove nothing.

The pause test therefore goes in a fixed order. It calls HoldDone(true) before writing, so no block can finish early, then queues three blocks, then calls queue.Hold(true), and only then calls HoldDone(false). From that point the pause is the only thing that can keep the blocks outstanding. This ordering also removes a race, because the port's device thread has no block in progress when the pause begins.

Several new cases need blocks that are queued and unplayed, so I add a small helper, QueueUnplayed, to the fixture next to CallNames. It turns on HoldDone and asserts the result of each WriteBlock. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test instead of causing confusing failures later on.

With concrete values, the three blocks are 4096 bytes each, so BytesAhead must be 12288 after a pause of 150 milliseconds, with Outstanding and Queued both at 3. After queue.Hold(false) the outstanding count must reach 0 and BytesAhead must be 0. If Hold stopped reaching the port, the blocks would be free to play during the sleep and the count of 3 would no longer hold. Under the present lines that regression passes these tests.

I also compare the whole call log in that test. The expected sequence is open, reset, three writes, hold and unhold. It shows that resuming does not reset the device or write the blocks again, which is what "nothing lost or repeated" means at this level. Checking only the final outstanding count would not tell playing on apart from dropping everything, because both end at 0.

Stopping while paused is the interesting combination. CloseOutput(false) must drop the three held blocks without a drain, so the call before the close has to be a reset that finds 3 outstanding, and the drain count has to be 0. Here I leave HoldDone(true) active until the close has returned. The queue may release the hold before it resets, and with HoldDone(false) a block could then finish in between and make the count of 3 unreliable.

The same test opens a device again and writes one block. The port's contract says that a device opens not held, so this block has to finish even though the previous device was paused when it closed. I wait for it with a five second limit and ASSERT_TRUE before the draining CloseOutput. If the old pause leaked into the new device, the test would fail at the wait instead of hanging in the drain.

Hold without a device needs its own case, because a pause can arrive before anything is open or after the close. Before the first open, the port's call log must stay empty. After that open, one block must play, which shows that the early call was not remembered and applied later. After CloseOutput, another Hold(true) must still leave the count of hold calls at 0.

For the seek I fill the queue to its limit of 32 blocks and not just a few. Each block is SmallBlock, 1024 bytes, so 32 of them come to 32768 bytes, well below the 88200 bytes of half a second at 44.1 kHz, 16 bits and stereo. The limit that matters is thus the number of blocks. After DropQueued, Outstanding and BytesAhead must be 0 and the device must still be open.

Then the test writes another 32 blocks while HoldDone(true) is still on. Nothing has been played, so these writes can only return if the drop really made room. Written must reach 64 and Queued must be 32. I prefer this to checking Queued straight after DropQueued, because Queued counts blocks not yet reclaimed, and whether that happens in the drop or in the next write is an implementation detail. The counts of 1 open, 0 drains and 0 closes confirm that the same device goes on.

The lost device already has a long scenario, and it reaches exactly the state I need, so I extend it instead of building a second one. Once DeviceLost is true, Hold(true) must not reach the port. After the device has been restored and opened again, one hold and one release must each be logged once. That second part matters, because a queue that ignored Hold forever after a loss would satisfy the first check alone.

One thing I leave out on purpose is a seek during a pause. The port says that a reset device is not held, but the queue does not say whether DropQueued restores the pause, so a check there would invent a rule. The pause test adds one fixed sleep of 150 milliseconds, and the other waits end as soon as their condition holds. The comment at the top gains holding and dropping, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The output queue over a scripted device: the messages of a failed open,
 // the format it asks for, the wait for room at 32 blocks, the drain before
-// the device closes, and giving up both waits when the thread must end.
+// the device closes, holding what is queued for a pause and dropping it for
+// a seek, and giving up both waits when the thread must end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
         for (const auto& call : port.Calls())
             names.push_back(call.what);
         return names;
+    }
+
+    // Queues `count` blocks that stay unplayed until the port lets them go.
+    void QueueUnplayed(int count)
+    {
+        port.HoldDone(true);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(queue.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
     }
 
     ScriptedOutputPort port;
@@ -89,6 +98,21 @@
     queue.CloseOutput();
 }
 
+// A pause while nothing is open is not kept for the device opened next.
+TEST_F(OutputQueueTest, HoldWithoutADeviceDoesNothing)
+{
+    queue.Hold(true);
+    EXPECT_TRUE(port.Calls().empty());
+
+    ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
+    ASSERT_EQ(queue.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
+    ASSERT_TRUE(port.WaitFor([&] { return port.Outstanding() == 0; }, 5s));
+    queue.CloseOutput();
+
+    queue.Hold(true);
+    EXPECT_EQ(port.Count("hold"), 0);
+}
+
 TEST_F(OutputQueueTest, WaitsForRoomWhileThirtyTwoBlocksAreUnplayed)
 {
     ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
@@ -149,6 +173,46 @@
     EXPECT_EQ(calls.back().what, "close");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(queue.Queued(), 0);
+}
+
+TEST_F(OutputQueueTest, HoldKeepsWhatIsQueuedUntilItPlaysOn)
+{
+    ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueUnplayed(3));
+    queue.Hold(true);
+    port.HoldDone(false);  // from here only the pause keeps the blocks
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(port.Outstanding(), 3);
+    EXPECT_EQ(queue.Queued(), 3);
+    EXPECT_EQ(queue.BytesAhead(), 3 * sizeof block);
+
+    queue.Hold(false);
+    ASSERT_TRUE(port.WaitFor([&] { return port.Outstanding() == 0; }, 5s));
+    EXPECT_EQ(queue.BytesAhead(), 0u);
+    // Neither reset nor written again.
+    EXPECT_EQ(CallNames(), (Texts{"open", "reset", "write", "write", "write", "hold", "unhold"}));
+    queue.CloseOutput();
+}
+
+TEST_F(OutputQueueTest, AStopWhileHeldDropsAndTheNextDevicePlays)
+{
+    ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueUnplayed(3));
+    queue.Hold(true);
+    queue.CloseOutput(false);
+
+    const auto calls = port.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].what, "reset");
+    EXPECT_EQ(calls[calls.size() - 2].outstanding, 3);
+    EXPECT_EQ(port.Count("drain"), 0);
+    EXPECT_FALSE(port.IsOpen());
+
+    port.HoldDone(false);
+    ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
+    ASSERT_EQ(queue.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
+    ASSERT_TRUE(port.WaitFor([&] { return port.Outstanding() == 0; }, 5s));
+    queue.CloseOutput();
 }
 
 TEST_F(OutputQueueTest, AbandonEndsBothWaitsAndResetsWithoutADrain)
@@ -214,6 +278,32 @@
     EXPECT_EQ(queue.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
     queue.CloseOutput();
     EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+// A seek: a full queue takes 32 blocks again though none was played, and
+// the same device goes on.
+TEST_F(OutputQueueTest, DropQueuedMakesRoomAndKeepsTheDeviceOpen)
+{
+    ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
+    port.HoldDone(true);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(queue.WriteBlock(block, SmallBlock), SmallBlock);
+    ASSERT_EQ(port.Outstanding(), 32);
+
+    queue.DropQueued();
+    EXPECT_EQ(port.Outstanding(), 0);
+    EXPECT_EQ(queue.BytesAhead(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(queue.WriteBlock(block, SmallBlock), SmallBlock);
+    EXPECT_EQ(port.Written(), 64);
+    EXPECT_EQ(queue.Queued(), 32);
+    EXPECT_EQ(port.Count("open"), 1);
+    EXPECT_EQ(port.Count("drain"), 0);
+    EXPECT_EQ(port.Count("close"), 0);
+    port.HoldDone(false);
+    queue.CloseOutput();
 }
 
 // The end of a file is played out (a drain, then the close once all is
@@ -257,6 +347,8 @@
     EXPECT_EQ(queue.BytesAhead(), sizeof block);  // unheard when it went
     EXPECT_EQ(queue.WriteBlock(block, sizeof block), -1);
     EXPECT_TRUE(queue.DeviceLost());
+    queue.Hold(true);
+    EXPECT_EQ(port.Count("hold"), 0);  // a lost device is not asked
     EXPECT_EQ(queue.WriteBlock(block, sizeof block), -1);
     queue.CloseOutput(false);
     EXPECT_FALSE(port.IsOpen());
@@ -269,6 +361,10 @@
     port.HoldDone(false);
     ASSERT_EQ(queue.OpenOutput(44100.0, 16, 2), 0);
     EXPECT_FALSE(queue.DeviceLost());
+    queue.Hold(true);
+    queue.Hold(false);
+    EXPECT_EQ(port.Count("hold"), 1);  // the one that is back is
+    EXPECT_EQ(port.Count("unhold"), 1);
     queue.CloseOutput();
     port.LoseDevice();
     EXPECT_EQ(queue.OpenOutput(44100.0, 16, 2), -1);
